The speed logged after a completion of the local language model is misleading. The Tok/s figure divides the token limit, which includes the prompt, by a time that also contains the token and completion handlers. A short answer to a long prompt therefore looks very fast, and a slow handler makes the model look slow.

Tok/s should describe the answer tokens and the time spent decoding them. The same log line should also give the prompt's size and speed, the answer's token count, the delay until the first text, and whether the token limit ended the run.

The summary logged at the end of a completion has two figures, the heat up time and Tok/s. The first is `t1 - t0` in seconds, and it is sound. The second is `nLen / generation`, and neither side of that division measures what the label promises. `nLen()` is the token limit with the prompt included, as the `CompletionSource` interface describes it, so it says nothing about how many tokens this run produced.

The time side is off as well. `t2` is taken after `onComplete` has returned, so whatever the completion handler does with the answer counts as generation. The interval from `t1` to `t2` also spans the whole loop, including every `onToken` call and the `trimResult` call that prepares its argument. The dictation code runs completions in the background with its own handlers, so these are real callers whose work is probably not free.

Take a prompt that occupies 50 positions, a limit of 114, and an answer of 10 tokens that needs 0.5 s inside `completionStep()`. With handlers that take no time, the present lines log 114 / 0.5, which is 228 Tok/s. If `onComplete` takes another 0.5 s, the same run is logged as 114 Tok/s. The model has produced 20 tokens per second in both cases, and that is what the new lines log, because the count is 60 - 50 and the handler time is left out.

A second run with the same prompt might fill the limit: 64 answer tokens in 2 s of decoding. The present lines give 57 Tok/s, and the new ones give 32 and also state that the token limit ended the run. Today the two runs differ only in a number, although the second answer may well have been cut short. For someone judging a model or a prompt, that distinction matters as much as the speed.

The token count can come from the interface as it stands. `nCur()` is the number of positions in use, so its value right after the prompt is evaluated is the prompt's size, and its growth by the end of the loop is the answer's size. Counting calls of `completionStep()` would be simpler, but it would be wrong: the interface says that steps after the end of an answer return empty text, and those calls produce no token. Counting non-empty pieces fails in the other direction, because a token that delivers only part of a character also yields an empty piece.

For the time, I read the clock on both sides of `completionStep()` and add up the differences. Moving `t2` above `onComplete` would be a smaller change, but it would still charge the `onToken` calls to the model. Two reads of a steady clock per token should be negligible next to a model evaluation. The first non-empty piece also gives the delay until the first text, measured from `t0`, so it contains the heat up time and is close to the wait that a user notices.

The values belong together, so I collect them in a small struct in the anonymous namespace and let one function turn it into the log line. The header then needs no change, and `complete()` does not fill up with loose variables. The message keeps its beginning, `Heat up time %1, Tok/s: %2`, and the new fields follow it. It holds counts and times and none of the prompt or answer text, which matters because the application log admits user content only at debug level.

Some runs need care. If the prompt leaves `nCur()` equal to `nLen()`, the loop body does not run and the decoding time is 0. The present code would then divide by whatever tiny interval lies between two clock reads, while the new rate helper returns 0 for a zero duration. If no piece has any text, there is no first-text delay, so the field is an optional and prints `none`. A prompt that is refused as too long returns through `onFailure` before the figures are filled in, so it still logs no summary.

The stop reason needs an honest name. The loop ends either because `nCur()` reaches `nLen()` or through its `break` on empty pieces, so I log `token limit` or `empty pieces`. I avoid calling the second one the end of the answer, since an empty piece alone does not prove that. The final counts are read before `onComplete` runs and before `clear()`, because either of them could change the positions of the context. The handler is still called before `clear()`, with the same argument.

A test should use a scripted source whose `nCur()` starts above zero, and capture the log line. It should check that the prompt and answer counts add up to the final position, and that the stop reason differs between a run that fills the limit and one that ends on empty pieces. Exact speeds are not worth pinning down, but a deliberately slow `onComplete` should leave the order of magnitude of Tok/s alone. The handlers receive the same values as before, so the existing completion tests should not be affected.

@@ -2,7 +2,7 @@
  * Holds the loaded language model and runs prompts on it, reporting progress through handlers. A
  * model has to be loaded or adopted before complete() can succeed. The mutex covers only the
  * stored path, context and state; loading, generation and handlers run outside it, so other
- * threads can read the state meanwhile.
+ * threads can read the state meanwhile. Each finished completion logs its token counts and speeds.
  */
 #include "engines/LlamaState.h"
 
@@ -29,6 +29,40 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// What one completion did and how long its parts took, in nanoseconds. Holds no prompt or answer
+// text, as user content must not reach the log at info level.
+struct CompletionStats {
+    int32_t promptTokens = 0;
+    int32_t answerTokens = 0;
+    qint64 heat = 0;                 // evaluating the prompt
+    qint64 decoding = 0;             // inside completionStep() alone, without the handlers
+    std::optional<qint64> firstText; // from the start of the run to the first non-empty piece
+    bool reachedLimit = false;
+};
+
+double seconds(qint64 ns)
+{
+    return double(ns) / LlamaState::NS_PER_S;
+}
+
+// 0 when no time was measured, so a run without a single step does not divide by zero.
+double perSecond(int32_t tokens, qint64 ns)
+{
+    return ns > 0 ? double(tokens) / seconds(ns) : 0.0;
+}
+
+QString summary(const CompletionStats& s)
+{
+    const QString firstText = s.firstText ? shortest(seconds(*s.firstText)) : QStringLiteral("none");
+    // The loop in complete() ends either at the limit or after too many empty pieces.
+    const QString stop = s.reachedLimit ? QStringLiteral("token limit") : QStringLiteral("empty pieces");
+    return QStringLiteral("Heat up time %1, Tok/s: %2, prompt tokens: %3, prompt tok/s: %4, "
+                          "answer tokens: %5, first text after: %6, stopped by: %7")
+        .arg(shortest(seconds(s.heat)), shortest(perSecond(s.answerTokens, s.decoding)),
+             QString::number(s.promptTokens), shortest(perSecond(s.promptTokens, s.heat)),
+             QString::number(s.answerTokens), firstText, stop);
 }
 
 } // namespace
@@ -120,11 +154,17 @@
             onFailure(QStringLiteral("The prompt is too long for the language model"));
         return;
     }
-    const qint64 t1 = uptimeNanoseconds();
-    const qint64 heat = t1 - t0;
+    CompletionStats stats;
+    stats.heat = uptimeNanoseconds() - t0;
+    stats.promptTokens = context->nCur(); // only the prompt is in the context so far
 
     while (context->nCur() < context->nLen()) {
+        const qint64 stepStart = uptimeNanoseconds();
         const QString piece = context->completionStep();
+        const qint64 stepEnd = uptimeNanoseconds();
+        stats.decoding += stepEnd - stepStart;
+        if (!stats.firstText && !piece.isEmpty())
+            stats.firstText = stepEnd - t0;
         answer += piece;
         if (onToken)
             onToken(trimResult(answer), piece);
@@ -138,14 +178,13 @@
                 break;
         }
     }
+    // Read before the handler and clear(), as either may change the positions.
+    stats.answerTokens = context->nCur() - stats.promptTokens;
+    stats.reachedLimit = context->nCur() >= context->nLen();
     if (onComplete)
         onComplete(trimResult(answer));
-    const qint64 t2 = uptimeNanoseconds();
-    const double generation = double(t2 - t1) / NS_PER_S;
-    const int32_t nLen = context->nLen();
     context->clear();
-    qCInfo(lcEngines).noquote() << QStringLiteral("Heat up time %1, Tok/s: %2")
-                                       .arg(shortest(double(heat) / NS_PER_S), shortest(double(nLen) / generation));
+    qCInfo(lcEngines).noquote() << summary(stats);
 }
 
 void LlamaState::completeInBackground(const QString& prompt, TokenHandler onToken, CompleteHandler onComplete,
